The setup window test should show that the close leaves the setup on its step. Today it would also pass if the close itself moved on to the model step. It should also fail right away when the setup window cannot be focused for the keys.

The comment in the test says the window manager's close brings the setup back where it was, but the checks only cover part of that. After Alt+F4 they establish that the refusal is logged once and that a window with the setup's title exists again. The model step is looked at only after Return, where the test waits until exactly one message about showing it is in the log.

That leaves a false pass. Suppose the close wrongly moved the setup on to the model step: the log would hold one such message before Return is pressed, so the last check would be satisfied at once, whatever Return did. I add a check just before Return that the log holds no such message. In the faulty case it sees one message and fails; in the intended case it sees zero, and Return then has to produce the one that the final check waits for. Both checks must look for the same text, so I put it in one constant, `modelStep`.

The key presses also depend on `focusSetup`, which discards what `QProcess::execute` returns. If `xdotool` cannot be started, the call gives -2, the test carries on, and Alt+F4 goes to whatever has the focus. The failure then shows up later as a missing refusal message, which points at the app instead of the focus. With `focusSetup` returning whether the status is 0, -2 becomes false and `QVERIFY` stops the test at the call that failed. A status of 0 continues as today.

I use a plain `QVERIFY` and not a retrying one, because a retry would run `xdotool` several times even on success, and before the second call the test has already waited for the title to reappear. The status tells that the tool succeeded, not which window receives the keys, so the log checks after each key press remain the real evidence. The existing checks on the refusal and the returned window stay as strict as they are.

@@ -17,12 +17,13 @@
 
 const QString title = QStringLiteral("サイリ はじめの準備");
 
-// Gives the setup window the keyboard focus (it may be a new X window by now).
-void focusSetup()
+// Gives the setup window the keyboard focus (it may be a new X window by now);
+// false when xdotool could not do it.
+bool focusSetup()
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
-                       QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
+                              QStringLiteral("windowactivate"), QStringLiteral("--sync")}) == 0;
 }
 
 }  // namespace
@@ -53,7 +54,8 @@
 
         // The window manager's close (Alt+F4 in openbox) brings the setup back where it was.
         const QString refused = QStringLiteral("はじめの準備: 窓は閉じられません（最後のボタンで終わります）");
-        focusSetup();
+        const QString modelStep = QStringLiteral("はじめの準備: モデル を表示");
+        QVERIFY(focusSetup());
         keys.down("Alt_L");
         keys.tap("F4");
         keys.up("Alt_L");
@@ -61,11 +63,13 @@
         QTest::qWait(1000);  // the window comes back as a new X window
         QTRY_VERIFY(DesktopProbe::windowTitles(QStringLiteral("Sayri")).contains(title));
         QCOMPARE(logMessages().count(refused), 1);
+        // The close itself has not moved the setup on to the model step.
+        QVERIFY(logMessages().filter(modelStep).isEmpty());
 
         // And it still takes the keyboard: "準備をはじめる" moves on.
-        focusSetup();
+        QVERIFY(focusSetup());
         keys.tap("Return");
-        QTRY_VERIFY(logMessages().filter(QStringLiteral("はじめの準備: モデル を表示")).size() == 1);
+        QTRY_VERIFY(logMessages().filter(modelStep).size() == 1);
 
         ::kill(pid_t(app.processId()), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 10000);
